A program that calls TVN_sorder_analyse with a progress function cannot tell how far the analysis has come. Once the graph is built, the function is still handed a fraction of -1, and the start of the analysis is not announced as a phase of its own. On a large matrix that leaves nothing to show but that the call is alive. Announce the analysis with code 3 and fraction 0, and from then on pass the share of its work that is done. The other users of analyse_order must keep the fraction they set themselves, and trees, counts and figures must stay as they are.

TVN_sorder_analyse makes an sorder_watch, builds the graph with make_graph and passes the same watch to analyse_order. The watch hands its fraction member to the user's function, and that member starts at -1.0. Nothing in TVN_sorder_analyse or in the body of analyse_order sets it, so during the analysis the user sees whatever make_graph leaves there, which is probably still -1.0. TVN_sorder_analyse itself does not call begin_phase between the two steps either, so the user has no sign that the graph is finished and the analysis has begun.

The need is easy to meet because the work is known in advance. Unlike the search for an order, the analysis passes over every node and every list entry a fixed number of times. The inversion of perm counts one unit per node. The tree counts each entry plus one unit per node. The postorder counts missed units twice per node. The column counts take missed units per node, then the entries again, then two more units per node. With missed at 4, that is twice the number of entries plus 15 units per node, and one more unit per node when perm is given. analysis_work returns this sum.

The simplest alternative is to set watch.fraction between the stages. That costs fewer changes, but the fraction would stand still through the whole of make_tree or count_columns, which is where a large matrix spends much of its time. I prefer a thin wrapper, metered_watch, that has the same go_on as the watch. The stages take it under the parameter name watch, so only their signatures change. It computes the division only when the coming units reach inner.due, which is exactly when the inner watch asks the user. The common path therefore gains one addition and at most two comparisons per call.

The other constraint is analyse_order. It is called from gporder.cpp and sorder.cpp with watches that belong to longer runs, and such a run may keep a fraction of its own. If the analysis wrote into it, a user could see the value jump back. So analyse_order wraps its watch with a total of 0, which tells metered_watch to leave the fraction alone, and its signature stays the same. The body moves to analyse_graph in the unnamed namespace, which both entry points share.

Take a permuted graph of 100,000 nodes with 1,000,000 list entries, ten per node. Its total is 3,600,000 units. The watch asks again after 200,000 units, so the first call after the phase begins comes at 200,001 units, early in make_tree. Under the present lines that call carries whatever fraction the watch already holds, presumably -1.0. Under the new lines it carries about 0.056. At the end of make_tree 1,200,000 units are done, so a call there would carry one third.

A small graph shows the other side. A path of three nodes without perm has four entries and a total of 53 units, so the analysis is over long before the watch would ask again. Under the new lines the user still gets one call with code 3 and fraction 0 before the analysis starts. If that call returns nonzero, the result is sorder_code::stopped, as for any other stop. This extra call is visible to users, and it also restarts the interval until the next one.

For n equal to 0 I return a total of 0 before reading num_entries, since an empty graph might come without a beg array. No fraction is computed then, and the call at the start still reports 0. Otherwise the fraction cannot pass 1, because the total counts the same units that the stages pass to go_on. A call at exactly 1 is not promised, because the work may end between two questions.

A test should record the calls for a graph large enough to be asked several times. It should check that after the last code 3 the fractions never fall and stay between 0 and 1, with and without perm. A second test should stop at that code 3 and expect stopped. A third should call analyse_order with a watch whose fraction is preset and find it unchanged. Since total must stay in step with the go_on calls, the comment on analysis_work says so.

@@ -14,6 +14,26 @@
 
 constexpr int64_t missed = 4; // units of a step to a node somewhere in memory
 
+// Passes work on to a watch and, where the total is known, sets the fraction done before the user is asked.
+struct metered_watch {
+  sorder_watch& inner;
+  int64_t start; // inner.work when the analysis began
+  int64_t total; // units of the whole analysis; 0: the fraction is the caller's and stays
+  bool go_on(int64_t units) {
+    const int64_t now = inner.work + units;
+    if (total > 0 && now >= inner.due) inner.fraction = static_cast<double>(now - start) / static_cast<double>(total);
+    return inner.go_on(units);
+  }
+};
+
+// The units that analyse_graph and its stages pass to go_on in all; to be kept in step with them.
+int64_t analysis_work(const sgraph& g, bool permuted) {
+  if (g.n == 0) return 0;
+  const int64_t n = g.n, entries = g.num_entries();
+  const int64_t tree = entries + n, postorder = 2 * missed * n, counts = missed * n + entries + 2 * n;
+  return (permuted ? n : 0) + tree + postorder + counts;
+}
+
 struct order_view {
   const int32_t* pos2node; // null: identity
   const int32_t* node2pos;
@@ -21,7 +41,7 @@
   int32_t position(int32_t i) const { return node2pos ? node2pos[i] : i; }
 };
 
-bool make_tree(sysenv& sys, const sgraph& g, const order_view& order, sorder_watch& watch, buffer<int32_t>& parent) {
+bool make_tree(sysenv& sys, const sgraph& g, const order_view& order, metered_watch& watch, buffer<int32_t>& parent) {
   buffer<int32_t> ancestor(sys, g.n, -1);
   for (int32_t k = 0; k < g.n; k++) {
     const int32_t i = order.node(k);
@@ -41,7 +61,7 @@
 }
 
 // Children in ascending order.
-bool make_postorder(sysenv& sys, const buffer<int32_t>& parent, sorder_watch& watch, buffer<int32_t>& post) {
+bool make_postorder(sysenv& sys, const buffer<int32_t>& parent, metered_watch& watch, buffer<int32_t>& post) {
   const auto n = static_cast<int32_t>(parent.size());
   buffer<int32_t> child(sys, int64_t{n} + 1, -1), sibling(sys, n), stack(sys, int64_t{n} + 1);
   for (int32_t k = n - 1; k >= 0; k--) {
@@ -74,7 +94,7 @@
   return k;
 }
 
-bool count_columns(sysenv& sys, const sgraph& g, const order_view& order, sorder_watch& watch, sorder_tree& tree) {
+bool count_columns(sysenv& sys, const sgraph& g, const order_view& order, metered_watch& watch, sorder_tree& tree) {
   const int32_t n = g.n;
   buffer<int32_t> first(sys, n, -1), newestfirst(sys, n, -1), lastleaf(sys, n, -1), up(sys, n);
   for (int32_t k = 0; k < n; k++) {
@@ -116,9 +136,7 @@
   }
 }
 
-} // namespace
-
-bool analyse_order(sysenv& sys, const sgraph& g, const int32_t* perm, sorder_watch& watch, sorder_tree& tree) {
+bool analyse_graph(sysenv& sys, const sgraph& g, const int32_t* perm, metered_watch& watch, sorder_tree& tree) {
   tree.parent.reset(sys, g.n);
   tree.post.reset(sys, g.n);
   tree.count.reset(sys, g.n);
@@ -138,12 +156,24 @@
   return true;
 }
 
+} // namespace
+
+// Part of a longer run: the fraction in the watch is left as it is.
+bool analyse_order(sysenv& sys, const sgraph& g, const int32_t* perm, sorder_watch& watch, sorder_tree& tree) {
+  metered_watch metered{watch, watch.work, 0};
+  return analyse_graph(sys, g, perm, metered, tree);
+}
+
+// The analysis is a phase of its own, with the fraction of its work that is done.
 sorder_code TVN_sorder_analyse(sysenv& sys, const sorder_graph& graph, const int32_t* perm,
                                const sorder_progress& progress, sorder_tree& tree) {
   sorder_watch watch(progress);
   sgraph g;
-  const bool done = make_graph(sys, graph, watch, g) && analyse_order(sys, g, perm, watch, tree);
-  return done ? sorder_code::ok : sorder_code::stopped;
+  if (!make_graph(sys, graph, watch, g)) return sorder_code::stopped;
+  watch.fraction = 0.0;
+  if (!watch.begin_phase()) return sorder_code::stopped;
+  metered_watch metered{watch, watch.work, analysis_work(g, perm != nullptr)};
+  return analyse_graph(sys, g, perm, metered, tree) ? sorder_code::ok : sorder_code::stopped;
 }
 
 } // namespace tvn
